The comments in the statfs compat conversions promise more than the code does. The opening one says that values which do not fit are refused, yet f_type, f_namelen and f_flags pass without a check, and the statfs64 layout takes large counts. Another mentions padding, though the compat records have none. The text on -EOVERFLOW sits above the flag function, which cannot fail. Please make the comments state what is checked, narrowed or cleared and where each flag comes from, with the range checks laid out to match. Results must stay exactly as they are.

The opening comment describes the conversions into the 32-bit user layouts as ones "which refuse values that do not fit". That is only partly true. statfs_to_compat checks the two sizes, the three block counts and the two inode counts, while statfs_to_compat64 checks only f_bsize and f_frsize. Neither function checks f_type, f_namelen or f_flags, although those fields are u64 in fs_stats and u32 in both compat records. Someone who trusts the opening sentence gets a wrong picture of what a return value of 0 guarantees.

A concrete record shows the gap. With f_type at 0x100000001 and everything else small, statfs_to_compat returns 0 and stores 1 in out->f_type, because the assignment to a u32 keeps the low 32 bits. After my change the call still returns 0 and still stores 1, but the comment beside the assignments says that this happens. The word "refuse" then applies only to the fields that are really checked.

I consider adding the missing checks instead, so that the old sentence becomes true. That would turn records which convert today into -EOVERFLOW, and that is a change of behaviour for 32-bit programs, not a correction of text. Real magic numbers, name lengths and ST_* words are probably far below 2^32 anyway, so the check would buy little. I therefore describe the narrowing and leave the results alone.

The comment on the first memset has a similar problem. It says the call clears padding, but compat_statfs has none: its fields add up to the 64 bytes that the header asserts. compat_statfs64 is packed, and its fields fill its 84 bytes in the same way. What the memset really achieves is zeros in f_spare, the one field that no assignment fills. Naming that field is more useful, because a maintainer who gives f_spare a meaning later will know where its zeros come from. The second memset has no comment at all, so I give it a short one that points back to the first function.

The block above statfs_flags is also in the wrong place. It covers all three functions at once, and half of it is about range checks and -EOVERFLOW, while the function right below it returns an unsigned long and has no error path. I move the promise that the buffer stays unchanged on failure to the converters, where a caller would look for it. What stays above statfs_flags is about merging the flags, and a line beside the initialiser says that ST_VALID is always present, so the word is never 0.

The sources of the flags deserve to be spelled out as well. ST_RDONLY comes from either side, and the present text already says so. The seven flags from ST_NOSUID to ST_NOSYMFOLLOW come from mnt_flags alone, but nothing says this, and it is easy to assume otherwise because the super block has SB_NOSUID and SB_NOATIME too. With mnt_flags at 0 and sb_flags at SB_NOSUID, the answer is ST_VALID, 0x20, both now and afterwards. vfs_statfs stores this word in f_flags, so the rule decides what user space reads. I also use the ST_* names in the comment on synchronous and mandatory-lock state, so that a search for either flag finds the rule.

For the helpers, I want each comment to say what the answer means before it gives examples. above_32 is true when a u32 field would lose bits, which is false for 0xFFFFFFFF and true for 0x100000000. count_fits needs a reason for its exemption: all ones means unknown, and the low 32 bits of an all-ones u64 are all ones too, so the meaning survives the narrowing. There is one side effect worth recording. A genuine count of 0xFFFFFFFF also fits, and the 32-bit record cannot distinguish it from unknown.

The one place where I touch code is the first range check in statfs_to_compat. It puts f_bsize, three block counts and f_frsize into one condition, under a comment that concerns only the block counts. I split it into a check of the sizes and a check of the block counts, so the comment stands directly above what it describes. The size check then reads the same as the one in statfs_to_compat64, which makes the difference between the two functions easy to see.

The split cannot change a result. Both halves return -EOVERFLOW, the helpers have no side effects, and nothing is written to out before the last check has passed. With f_frsize at 0x100000000 the single condition is true today, and the new size check is true as well. With f_blocks at all ones, the size check passes and the block check returns -EOVERFLOW, as the combined condition does now. The error code does not depend on which field fails first.

The existing host tests already exercise 0 and -EOVERFLOW from both converters and compare flag words, and they should pass untouched. If a test is sharpened later, it should give f_frsize and f_bavail, each alone, a value of 0x100000000, since those two end the checks that I separate. It is also worth pinning that a refused call leaves out byte for byte as it was. The comments themselves cannot be tested, so I keep them to statements that follow from the code or from the layouts in the header.

@@ -1,21 +1,25 @@
 // The statfs flag word and the conversions of the kernel record into the
-// 32-bit user layouts, which refuse values that do not fit.
+// 32-bit user layouts. Block sizes that do not fit are refused for both
+// layouts, counts only for compat_statfs, whose count fields are u32.
+// f_type, f_namelen and f_flags are narrowed to u32 without a check.
 #include <ovrel/statfs.h>
 #include <ovrel/errno.h>
 #include <ovrel/fs_super.h>
 #include <ovrel/mount.h>
 #include <ovrel/string.h>
 
-// Merges per-mount and super block flags into one statfs word, and copies an fs_stats record into
-// two compat layouts. Both converters finish their range checks before touching out, so a caller
-// that gets -EOVERFLOW finds its buffer unchanged.
+// Merges the flags of a mount (MNT_*) and of its super block (SB_*) into one word of ST_* flags.
+// Each flag has a fixed source: the mount, the super block or, for ST_RDONLY, either of them.
 unsigned long statfs_flags(int mnt_flags, unsigned long sb_flags)
 {
+    // ST_VALID is part of every answer, so the word is never 0.
     unsigned long flags = ST_VALID;
     // Either source is enough: a writable mount of a read-only super block still reports
     // ST_RDONLY.
     if ((mnt_flags & MNT_READONLY) || (sb_flags & SB_RDONLY))
         flags |= ST_RDONLY;
+    // The next seven flags are taken from the mount alone. The super block has flags of similar
+    // names, such as SB_NOSUID and SB_NOATIME, but a bit set only there is not reported.
     if (mnt_flags & MNT_NOSUID)
         flags |= ST_NOSUID;
     if (mnt_flags & MNT_NODEV)
@@ -30,8 +34,8 @@
         flags |= ST_RELATIME;
     if (mnt_flags & MNT_NOSYMFOLLOW)
         flags |= ST_NOSYMFOLLOW;
-    // Synchronous and mandatory-lock state is taken from the super block alone, so every mount of
-    // it reports the same.
+    // ST_SYNCHRONOUS and ST_MANDLOCK are taken from the super block alone, as no MNT_* flag stands
+    // for either, so all mounts of one super block report the same.
     if (sb_flags & SB_SYNCHRONOUS)
         flags |= ST_SYNCHRONOUS;
     if (sb_flags & SB_MANDLOCK)
@@ -39,21 +43,54 @@
     return flags;
 }
 
-// 0xFFFFFFFF shifts down to 0 and fits; 0x100000000 leaves 1 and does not.
+// True when a u32 field would lose bits of v: false for 0xFFFFFFFF, true for 0x100000000.
 static bool above_32(u64 v) { return v >> 32; }
 
-// An inode count fits when it is all ones (unknown) or below 2^32.
+// True when an inode count can be stored in a u32 field. All ones means unknown and is let
+// through: its low 32 bits are all ones too, so the narrowed field still says unknown. A real
+// count of 0xFFFFFFFF also fits, but cannot be told from unknown afterwards.
 static bool count_fits(u64 v) { return v == ~0ULL || !above_32(v); }
 
+// Fills the 32-bit statfs record. Answers 0, or -EOVERFLOW when a block size, a block count or an
+// inode count does not fit its u32 field. All checks come before the first write to out, so a
+// caller that gets -EOVERFLOW finds its buffer unchanged.
 int statfs_to_compat(const fs_stats *k, compat_statfs *out)
 {
+    if (above_32(k->f_bsize) || above_32(k->f_frsize))
+        return -EOVERFLOW;
     // Block counts get no all-ones exemption, unlike the inode counts below.
-    if (above_32(k->f_bsize) || above_32(k->f_blocks) || above_32(k->f_bfree) || above_32(k->f_bavail) ||
-        above_32(k->f_frsize))
+    if (above_32(k->f_blocks) || above_32(k->f_bfree) || above_32(k->f_bavail))
         return -EOVERFLOW;
     if (!count_fits(k->f_files) || !count_fits(k->f_ffree))
         return -EOVERFLOW;
-    // Clears padding and any field not assigned below, so no stale bytes remain in the record.
+    // f_spare is the one field not assigned below, and the record has no padding: clearing it all
+    // hands f_spare out as zeros instead of stale bytes.
+    memset(out, 0, sizeof(*out));
+    // f_type, f_namelen and f_flags were not checked and keep only their low 32 bits.
+    out->f_type = k->f_type;
+    out->f_bsize = k->f_bsize;
+    out->f_blocks = k->f_blocks;
+    out->f_bfree = k->f_bfree;
+    out->f_bavail = k->f_bavail;
+    out->f_files = k->f_files;
+    out->f_ffree = k->f_ffree;
+    out->f_fsid = k->f_fsid;
+    out->f_namelen = k->f_namelen;
+    out->f_frsize = k->f_frsize;
+    out->f_flags = k->f_flags;
+    return 0;
+}
+
+// Fills the 32-bit statfs64 record, whose count fields are u64. Answers 0, or -EOVERFLOW with out
+// unchanged when f_bsize or f_frsize does not fit its u32 field.
+int statfs_to_compat64(const fs_stats *k, compat_statfs64 *out)
+{
+    // Counts need no range check, as they are stored whole: 2^32 blocks, refused by
+    // statfs_to_compat, are accepted, and an unknown inode count stays all ones in 64 bits.
+    if (above_32(k->f_bsize) || above_32(k->f_frsize))
+        return -EOVERFLOW;
+    // As in statfs_to_compat, only f_spare is left at zero, and f_type, f_namelen and f_flags keep
+    // only their low 32 bits.
     memset(out, 0, sizeof(*out));
     out->f_type = k->f_type;
     out->f_bsize = k->f_bsize;
@@ -68,23 +105,3 @@
     out->f_flags = k->f_flags;
     return 0;
 }
-
-int statfs_to_compat64(const fs_stats *k, compat_statfs64 *out)
-{
-    // Counts are not range-checked here: 2^32 blocks, refused by statfs_to_compat, are accepted.
-    if (above_32(k->f_bsize) || above_32(k->f_frsize))
-        return -EOVERFLOW;
-    memset(out, 0, sizeof(*out));
-    out->f_type = k->f_type;
-    out->f_bsize = k->f_bsize;
-    out->f_blocks = k->f_blocks;
-    out->f_bfree = k->f_bfree;
-    out->f_bavail = k->f_bavail;
-    out->f_files = k->f_files;
-    out->f_ffree = k->f_ffree;
-    out->f_fsid = k->f_fsid;
-    out->f_namelen = k->f_namelen;
-    out->f_frsize = k->f_frsize;
-    out->f_flags = k->f_flags;
-    return 0;
-}
